The system-call table in the cut-step test takes any descriptor above 2 for the output once the first record is written. A position call on the input is therefore counted, and failed, as if it were made on the output. The table also treats the first write as the whole record even when that write failed or stored only some of the bytes, so a signal can be raised earlier than the test claims. The table should follow the output alone, from its first complete record on. Cover this directly, and cover a run whose first record arrives in two writes.

The test replaces the program's system-call table with functions that raise a signal, fail a cut or fail a position call at a chosen point. All of that rests on two questions: is this descriptor the output, and is its first record written? The present lines answer both only roughly, and each rough answer can make a test report something that did not happen.

For the first question, `is_output` returns `fd > STDERR_FILENO`. The comment above it justifies this for writing: the output is the only file the run writes above descriptor 2. For `write` and `ftruncate` that reasoning holds, because the input is opened for reading only. For `lseek` it does not hold, because the input is also above descriptor 2 and the program may position it.

The records layer documents that stepping back on the input can fail when positioning the file fails, so a seek on the input is a legitimate call. The `lseek` replacement increments `output_lseeks` for it and, when `lseek_error` is set, returns -1. The plan's comment says that the counter holds calls made on the output, and in this case that is false. The test that expects a count of 0 would then print "the position was asked" about the wrong file, or the run would end with a failure of the input that the test itself caused.

That test presumably passes today because the example input is small enough for every step back to stay inside the unit's buffer. This is a property of the example and of the buffer size, not of the test. A larger example or a smaller buffer could break it without any change to the cut.

For the second question, the `write` replacement sets `wrote` and calls `raise_at(moment::after_write)` whatever `::write` returned. A return of -1 counts as a written record, and so does a short count. The plan describes `wrote` as the first record being written, so the flag can be true while the file holds none of the record or only its beginning.

Both faults go away if the plan keeps the output's descriptor in place of the flag. I replace `wrote` with `output`, which is -1 until a write above descriptor 2 returns exactly the count it was asked for, and is that write's descriptor afterwards. `is_output` then compares `fd` with `shared->output`, so one field answers both questions. The `lseek` and `ftruncate` replacements no longer need a second condition.

Comparing the result with `count` also handles a record written in parts without any knowledge of its length. After a short write the program asks for the remaining bytes, and the call that stores them returns its own full count. I could compare a running total with the header's line length instead, but that would put a record format into the table for no gain.

Another way to find the output is to replace `open` and recognise the file by name. That would settle identity, but not when the first record is complete, so a flag would still be needed beside it. Comparing device and inode on each call would work too, at the price of an extra `fstat` in every replacement. The first complete write already identifies the output, because the input cannot be written.

Take an input on descriptor 3 and an output on descriptor 4, with `lseek_error` set to `EIO` and the first record written. Under the present lines, `lseek(3, 5, SEEK_SET)` passes the test `3 > 2`, raises `output_lseeks` to 1 and returns -1. Under the new lines `shared->output` is 4, so the call reaches the real `lseek`, returns 5 and leaves the counter at 0. The same call on descriptor 4 is still counted and still fails with `EIO`.

Now take a seven-byte record of which the first write stores four bytes. Today `wrote` becomes true after those four bytes, and a planned signal is raised there. With the new condition 4 differs from 7, so `output` stays -1. The following write of three bytes returns 3, which sets `output` and raises the signal at the point the test names.

Real files rarely produce a short write of so few bytes, so the plan needs a way to ask for one. `first_part` limits the first write to the output, and `std::exchange` clears it so that the next write is not limited. A write that fails uses the limit up as well, which is acceptable because a run expects no failed write there. The direct test sets the limit after its failing write for that reason.

Changing the type of a field in the middle of `plan` is risky with positional initialisers: `false` in the old position would silently become descriptor 0. I therefore give each field a default and let the four calls of `run` name the fields they set. Designated initialisers need C++20, which the support headers already require through `std::source_location`. The planned inputs also move ahead of the two fields that the table fills in, and the signals, errors and moments of the existing cases keep their values.

Two tests pin this down. The first calls the table in the test process, on a read-only input and a writable output. It checks that a failed write and a partial write leave `output` at -1, that the completing write sets it, and that only the output's position call is counted and failed. Under the present logic the input's seek would return -1 there. No signal is planned in that test, so calling the table outside a child is safe.

The second test runs the conversion with a first write of 1 byte and of 80 bytes, the latter leaving just the line feed of the 81-byte header line. Without a signal the output must be whole. With SIGTERM the exit status must be 1 and the file must hold the first record alone, which follows from the documented rule that signals are held until the cut is made. I leave SIGSEGV out, because how the ending recognises a complete record after a partial write still has to be checked. The existing position test also gains a check that `output` was set, since a count of 0 proves nothing if the table never recognised the output.

@@ -5,9 +5,11 @@
 // the old file's tail; a cut that fails is reported, and leaves what the
 // failure report's documentation says.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,19 +45,22 @@
   return "";
 }
 
-// Shared with the forked run through the table's plain function pointers.
+// Shared with the forked run through the table's plain function pointers:
+// what the run is to meet, then what the table has seen of it.
 struct plan {
-  moment when;
-  int signal;         // 0: none
-  int cut_error;      // non-zero: the first cut fails with it
-  bool wrote;         // the first record to the output is written
-  int output_lseeks;  // made on the output after its first record
-  int lseek_error;    // non-zero: those fail with it
+  moment when = moment::after_write;
+  int signal = 0;         // 0: none
+  int cut_error = 0;      // non-zero: the first cut fails with it
+  int lseek_error = 0;    // non-zero: the calls counted in output_lseeks fail with it
+  size_t first_part = 0;  // non-zero: the output's first write stores at most so many bytes
+  int output = -1;        // the output's descriptor, once its first record is written whole
+  int output_lseeks = 0;  // made on the output after its first record
 };
 plan* shared = nullptr;
 
-// The output is the only file the run writes above descriptor 2.
-bool is_output(int fd) { return fd > STDERR_FILENO; }
+// Whether `fd` is the output, its first record written. Known by its own
+// descriptor: the input stands above descriptor 2 as well.
+bool is_output(int fd) { return fd == shared->output; }
 
 void raise_at(moment m) {
   if (shared->signal != 0 && shared->when == m) {
@@ -68,15 +73,20 @@
 base::system_interface signalling_calls() {
   base::system_interface calls = base::default_system_interface();
   calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-    const ssize_t n = ::write(fd, buffer, count);
-    if (is_output(fd) && !shared->wrote) {
-      shared->wrote = true;
+    // The output is the only file the run writes above descriptor 2.
+    if (fd <= STDERR_FILENO || shared->output != -1) return ::write(fd, buffer, count);
+    const size_t part = std::exchange(shared->first_part, 0);
+    const ssize_t n = ::write(fd, buffer, part != 0 ? std::min(part, count) : count);
+    // After a failure or a short count the record is not yet written; the
+    // write that stores its last bytes returns all it was asked for.
+    if (n == static_cast<ssize_t>(count)) {
+      shared->output = fd;
       raise_at(moment::after_write);
     }
     return n;
   };
   calls.lseek = [](int fd, off_t offset, int whence) -> off_t {
-    if (is_output(fd) && shared->wrote) {
+    if (is_output(fd)) {
       ++shared->output_lseeks;
       if (shared->lseek_error != 0) {
         errno = shared->lseek_error;
@@ -86,7 +96,7 @@
     return ::lseek(fd, offset, whence);
   };
   calls.ftruncate = [](int fd, off_t length) -> int {
-    if (is_output(fd) && shared->wrote) {
+    if (is_output(fd)) {
       raise_at(moment::before_cut);
       if (shared->cut_error != 0) {
         errno = std::exchange(shared->cut_error, 0);
@@ -172,7 +182,7 @@
   for (const moment when : {moment::after_write, moment::before_cut}) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(strsignal(r.signal)) + ", " + name_of(when));
-      const test_support::child_result child = run({when, r.signal, 0, false, 0, 0});
+      const test_support::child_result child = run({.when = when, .signal = r.signal});
       if (r.exit_status >= 0) {
         EXPECT_TRUE(child.exited);
         EXPECT_EQ(child.exit_status, r.exit_status);
@@ -192,7 +202,7 @@
 TEST_F(CutStepTest, ACutThatFailsIsAWriteFailureAndLeavesTheOldBytesPastTheRecord) {
   for (const int error : {EIO, EOPNOTSUPP}) {
     SCOPED_TRACE(strerror(error));
-    const test_support::child_result child = run({moment::after_write, 0, error, false, 0, 0});
+    const test_support::child_result child = run({.cut_error = error});
     EXPECT_EQ(child.exit_status, 38);
     const std::string message_part = std::string("forrtl: ") + strerror(error) +
                                      "\nforrtl: severe (38): error during write, unit 3, file " +
@@ -203,7 +213,7 @@
 }
 
 TEST_F(CutStepTest, WithoutASignalTheRunIsWhole) {
-  const test_support::child_result child = run({moment::after_write, 0, 0, false, 0, 0});
+  const test_support::child_result child = run({});
   EXPECT_EQ(child.exit_status, 0) << child.err();
   EXPECT_EQ(read_file(output()), expected_output());
 }
@@ -223,12 +233,64 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    const test_support::child_result child = run({moment::before_cut, r.signal, 0, false, 0, EIO});
+    const test_support::child_result child =
+        run({.when = moment::before_cut, .signal = r.signal, .lseek_error = EIO});
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exit_status, r.exit_status) << child.err();
     EXPECT_EQ(read_file(output()), r.whole ? expected_output() : first_record());
+    EXPECT_GT(shared->output, STDERR_FILENO) << "no first record was seen";
     EXPECT_EQ(shared->output_lseeks, 0) << "the position was asked";
   }
 }
 
+TEST_F(CutStepTest, ARecordWrittenInPartsIsCutAfterItsLastPart) {
+  // The first write stores a part of the record; the signal is raised after
+  // the write that stores the rest. 80 bytes leave the line feed alone.
+  for (const size_t part : {size_t{1}, size_t{80}}) {
+    for (const int s : {0, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(part) + " first, " + (s == 0 ? "no signal" : strsignal(s)));
+      const test_support::child_result child = run({.signal = s, .first_part = part});
+      EXPECT_TRUE(child.exited);
+      EXPECT_EQ(child.exit_status, s == 0 ? 0 : 1) << child.err();
+      EXPECT_EQ(read_file(output()), s == 0 ? expected_output() : first_record());
+      EXPECT_EQ(shared->first_part, size_t{0}) << "no write was shortened";
+    }
+  }
+}
+
+TEST_F(CutStepTest, TheTableFollowsTheOutputAloneFromItsFirstWholeRecord) {
+  // The table itself, called in this process; no signal is planned.
+  write_file(output(), old_output_);
+  *shared = plan{.lseek_error = EIO};
+  const base::system_interface calls = signalling_calls();
+  const int input = ::open((dir_ / "extract_lines_forvelocity.dat").c_str(), O_RDONLY);
+  ASSERT_GT(input, STDERR_FILENO);
+  const int out = ::open(output().c_str(), O_RDWR);
+  ASSERT_GT(out, STDERR_FILENO);
+
+  // A write that fails, then one that stores a part: no whole record yet.
+  EXPECT_EQ(calls.write(input, "record\n", 7), -1);
+  EXPECT_EQ(shared->output, -1);
+  shared->first_part = 4;
+  EXPECT_EQ(calls.write(out, "record\n", 7), 4);
+  EXPECT_EQ(shared->output, -1);
+  EXPECT_EQ(calls.lseek(out, 0, SEEK_CUR), 4);
+  EXPECT_EQ(shared->output_lseeks, 0);
+
+  // The rest makes it whole: from here the output's calls count and fail.
+  EXPECT_EQ(calls.write(out, "rd\n", 3), 3);
+  EXPECT_EQ(shared->output, out);
+  errno = 0;
+  EXPECT_EQ(calls.lseek(out, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(shared->output_lseeks, 1);
+
+  // The input's do neither.
+  EXPECT_EQ(calls.lseek(input, 5, SEEK_SET), 5);
+  EXPECT_EQ(shared->output_lseeks, 1) << "the input's was counted";
+
+  close(input);
+  close(out);
+}
+
 }  // namespace
